The stream tests for the Pelco-D decoder mostly hand it a whole byte sequence in one read. A serial line may cut that sequence anywhere, so a decoder that mishandles a rejection spanning two reads could still pass. The tests should show that the frames found and the bytes rejected do not depend on how the line is cut. This should hold for the existing stream examples and for the frames of the named commands. Please also cover frames cut off at any length, candidates with address 0 and junk around a bad frame. Existing checks must stay.

StreamDecoder exists because a camera reads its line in pieces whose lengths it does not choose. The decoder therefore keeps two things between calls: the bytes still waiting in buffer_ and the count rejected_until_, which says how many of them were rejected already. Errors in such state show up when a read ends at an awkward place, so the place where the reads end is an input of the tests as much as the bytes are.

The present tests barely vary that input. The feed helper passes one complete vector to decoder.feed, and the junk test, the bad checksum test and the hidden frame test each call it once with their entire stream. FramesSplitAcrossReadsComeOutWhole does split its bytes, but at fixed places and with valid frames. No rejection in those three tests has to survive the end of a read.

The bad checksum stream shows what this leaves open. Its fourteen bytes are a frame that ends in 0x24 instead of 0x23, followed by a valid tilt query. In one read the decoder sees the bad candidate and the next sync byte together. If the read ends after the 0x24, the next sync byte is not there yet, and the decoder must remember across the call that these seven bytes were reported. A decoder that forgot this could report some of them again as junk, and the single-read test would not notice.

I could write more split examples by hand, in the manner of FramesSplitAcrossReadsComeOutWhole. That pins down only the cuts I happen to think of, and each further stream needs its own set. The streams are short, so trying many cuts mechanically is cheap. I therefore want a helper that takes a stream with its expected frames and rejections, and runs it through a fresh decoder for each way of reading.

Two families of reads are enough. The first uses equal reads of every size from one byte up to the whole stream, so it contains both the byte-by-byte extreme and the present single read. The second uses two reads with the cut at each inner position. A ten-byte stream thus gets ten runs of the first family and nine of the second. Trying all combinations of cuts would grow exponentially and would mostly repeat the same decoder states.

Junk needs care in the comparison. The header says that bytes before a sync byte are rejected as one run, but it does not say what happens when the run itself is spread over several reads. With 00 12 34 before a frame and one-byte reads, a decoder may report three BadSync entries of one byte each, or hold the bytes and report one entry. Both are reasonable, and the tests should not decide between them.

I therefore compare rejections in a normalised form: the reason together with the bytes as hex text, where neighbouring BadSync entries are joined. For that stream both behaviours become a single BadSync entry with "00 12 34", while a lost or repeated byte still changes the text. Entries for BadChecksum and BadAddress are never joined, because a seven-byte candidate is rejected as a unit however it arrived. The junk test keeps its own check that a single read gives exactly one rejection, so the normalised form weakens nothing.

Each run also ends with a check that pending() is 0. This is valid only because every stream I use ends with a complete valid frame. I deliberately avoid streams that end in junk or in a rejected candidate, since the header does not state how many bytes stay in the buffer then. The helper's comment has to say this, so that a later case does not trip over it.

The named commands are the natural source of valid frames. For every entry in that table I can build the message, encode it, put the frame on the stream twice and expect the same message twice with no rejection. The second copy matters because it starts directly behind the first, so a decoder that takes one byte too many or too few fails. The header says that the tool and the simulated camera share this protocol code, so this checks the path from a typed command to a received message. The helpers then have to stand before the named command tests, which is why Fed and feed move up from the stream section.

Timing deserves its own test, because the comparison at the end of a run does not show when a frame came out. Feeding three valid frames one byte at a time, the number of frames after each byte must be the bytes so far divided by seven, and pending() must be the remainder. The last frame is 0x01, 0x4B and 0xB3 with a checksum of 0xFF, so a byte equal to the sync is also the byte that completes it. In the existing split test I add the matching check that six bytes wait after the second read.

The hidden frame test covers one cut-off length, three bytes. The other lengths put the real sync byte at other offsets of the failed candidate, so I want one to six kept bytes of a pan query, followed by the whole query. With one byte kept, the candidate is FF FF 01 00 51 00 00. Its sum is 0x151, which leaves 0x51, while its last byte is 0x00, so it fails and the real frame starts at its second byte. With six kept, the sum is 0x52 and the last byte is the 0xFF of the next frame. The four lengths between fail as well, so the expectation is always one BadChecksum entry with the first seven bytes, then the query.

Address 0 is the other reason to reject a candidate, and the header gives it the same restart at the second byte. The simple case is FF 00 00 02 20 00 22 before a valid frame: the checksum is right, so BadAddress is the only possible reason. The harder case is FF 00 00 00 00 followed by FF FF 00 07 00 FF 05. The first seven bytes have the sum 0xFF and end in 0xFF, so the checksum is right again and only the address is wrong. The real frame, goto-preset 255 for address 255, begins at the sixth byte and must still come out.

Junk on both sides of a bad frame checks the order and the bookkeeping together. For 00 12, the frame ending in 0x24, 34 56 and a valid tilt query, I expect three entries: BadSync with "00 12", BadChecksum with the seven bytes, and BadSync with "34 56". If the decoder forgot which bytes it had reported, the last entry would start with bytes of the bad frame. The BadChecksum entry between the two junk runs also keeps the normalised form from joining them.

A failure inside a shared helper is hard to place without context, so each run should trace the stream in hex and the lengths of its reads. The expectations follow from the header's description of feed and from the sums above, and none of them relies on how the buffer is managed inside. Only test code changes, and the existing assertions remain as they are. The additions need std::min and std::pair, hence the headers for those two.

@@ -6,7 +6,9 @@
 #include <case_name.h>
 #include <pelco-d.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,74 @@
   for (int value : values)
     bytes.push_back(static_cast<guint8>(value));
   return bytes;
+}
+
+// What a StreamDecoder has handed out so far.
+struct Fed {
+  // Grows over several feeds, in the order in which the frames were completed.
+  std::vector<Message> frames;
+  // Each entry has a reason and the bytes that were given up.
+  std::vector<pelco_d::StreamDecoder::Rejected> rejected;
+};
+
+// Adds to what fed already holds, so a test can feed in pieces and check the running totals.
+void feed(pelco_d::StreamDecoder &decoder, const std::vector<guint8> &bytes, Fed *fed)
+{
+  decoder.feed(bytes.data(), bytes.size(), &fed->frames, &fed->rejected);
+}
+
+// A reason and the rejected bytes as hex text.
+using Rejection = std::pair<DecodeResult, std::string>;
+
+// The rejections in a form that does not depend on the reads. Junk that is spread over several reads
+// may come out in several pieces, so neighbouring BadSync entries are joined. A rejected candidate
+// is always seven bytes and stays an entry of its own.
+std::vector<Rejection> rejections_of(const Fed &fed)
+{
+  std::vector<Rejection> rejections;
+  for (const auto &rejected : fed.rejected) {
+    std::string hex = pelco_d::to_hex(rejected.bytes.data(), rejected.bytes.size());
+    if (rejected.reason == DecodeResult::BadSync && !rejections.empty() &&
+        rejections.back().first == DecodeResult::BadSync)
+      rejections.back().second += " " + hex;
+    else
+      rejections.emplace_back(rejected.reason, hex);
+  }
+  return rejections;
+}
+
+// Feeds stream to a fresh decoder: first bytes in the first read, at most later bytes in each read
+// after it. Both lengths have to be at least 1.
+void expect_after_reads(const std::vector<guint8> &stream, size_t first, size_t later,
+                        const std::vector<Message> &frames, const std::vector<Rejection> &rejections)
+{
+  SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " + std::to_string(later));
+  pelco_d::StreamDecoder decoder;
+  Fed fed;
+  size_t taken = 0;
+  size_t length = first;
+  while (taken < stream.size()) {
+    length = std::min(length, stream.size() - taken);
+    decoder.feed(stream.data() + taken, length, &fed.frames, &fed.rejected);
+    taken += length;
+    length = later;
+  }
+  EXPECT_EQ(fed.frames, frames);
+  EXPECT_EQ(rejections_of(fed), rejections);
+  EXPECT_EQ(decoder.pending(), 0u);
+}
+
+// The result must not depend on where the line cuts the stream. Tries equal reads of every size,
+// from single bytes to the whole stream, and two reads with the cut at every place. The stream has
+// to end with a valid frame, so that nothing is left pending.
+void expect_in_any_reads(const std::vector<guint8> &stream, const std::vector<Message> &frames,
+                         const std::vector<Rejection> &rejections)
+{
+  SCOPED_TRACE(pelco_d::to_hex(stream.data(), stream.size()));
+  for (size_t size = 1; size <= stream.size(); ++size)
+    expect_after_reads(stream, size, size, frames, rejections);
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    expect_after_reads(stream, cut, stream.size(), frames, rejections);
 }
 
 TEST(PelcoDFrame, PanRightExampleIsByteExact)
@@ -87,6 +157,20 @@
   // Has to be an assertion that stops the test, because the next line dereferences the optional.
   ASSERT_TRUE(message.has_value()) << error;
   EXPECT_EQ(pelco_d::to_hex(pelco_d::encode(*message)), c.frame);
+}
+
+TEST_P(PelcoDNamed, ReachesTheCameraInAnyReads)
+{
+  const NamedCase &c = GetParam();
+  std::string error;
+  auto message = pelco_d::build_named(static_cast<guint8>(c.address), c.name, c.argument, &error);
+  ASSERT_TRUE(message.has_value()) << error;
+  // Sent twice without a gap: the second copy is found only if the first takes exactly its own
+  // seven bytes.
+  Frame frame = pelco_d::encode(*message);
+  std::vector<guint8> stream(frame.begin(), frame.end());
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  expect_in_any_reads(stream, {*message, *message}, {});
 }
 
 // Pan speed travels in data 1, tilt speed and preset numbers in data 2, and a position fills both.
@@ -255,19 +339,6 @@
 // ---------------------------------------------------------------------------
 // Frames in a byte stream
 
-struct Fed {
-  // Grows over several feeds, in the order in which the frames were completed.
-  std::vector<Message> frames;
-  // Each entry has a reason and the bytes that were given up.
-  std::vector<pelco_d::StreamDecoder::Rejected> rejected;
-};
-
-// Adds to what fed already holds, so a test can feed in pieces and check the running totals.
-void feed(pelco_d::StreamDecoder &decoder, const std::vector<guint8> &bytes, Fed *fed)
-{
-  decoder.feed(bytes.data(), bytes.size(), &fed->frames, &fed->rejected);
-}
-
 TEST(PelcoDStream, FramesSplitAcrossReadsComeOutWhole)
 {
   pelco_d::StreamDecoder decoder;
@@ -281,6 +352,8 @@
   feed(decoder, bytes_of({0x02, 0x20, 0x00, 0x23, 0xFF, 0x01, 0x00, 0x51, 0x00, 0x00}), &fed);
   ASSERT_EQ(fed.frames.size(), 1u);
   EXPECT_EQ(fed.frames[0], (Message{1, 0, pelco_d::kPanRight, 0x20, 0}));
+  // Only the six bytes of the second frame wait; those of the first are gone.
+  EXPECT_EQ(decoder.pending(), 6u);
   // The single missing checksum byte, 0x01 + 0x51 = 0x52, releases the second frame.
   feed(decoder, bytes_of({0x52}), &fed);
   ASSERT_EQ(fed.frames.size(), 2u);
@@ -289,11 +362,32 @@
   EXPECT_EQ(decoder.pending(), 0u);
 }
 
+TEST(PelcoDStream, AFrameComesOutWithItsLastByte)
+{
+  pelco_d::StreamDecoder decoder;
+  Fed fed;
+  // The last frame ends in a checksum of 0xFF, so a byte that looks like a sync completes it.
+  const auto stream = bytes_of({0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23,   //
+                                0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52,   //
+                                0xFF, 0x01, 0x00, 0x4B, 0x00, 0xB3, 0xFF}); //
+  for (size_t i = 0; i < stream.size(); ++i) {
+    feed(decoder, {stream[i]}, &fed);
+    // Not a byte earlier and not a byte later; until then the begun frame waits in the decoder.
+    EXPECT_EQ(fed.frames.size(), (i + 1) / pelco_d::kFrameSize) << "after byte " << i;
+    EXPECT_EQ(decoder.pending(), (i + 1) % pelco_d::kFrameSize) << "after byte " << i;
+  }
+  EXPECT_TRUE(fed.rejected.empty());
+}
+
 TEST(PelcoDStream, JunkBeforeTheSyncIsOneRejection)
 {
   pelco_d::StreamDecoder decoder;
   Fed fed;
-  feed(decoder, bytes_of({0x00, 0x12, 0x34, 0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23}), &fed);
+  const auto stream = bytes_of({0x00, 0x12, 0x34, 0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23});
+  // However the junk is cut, each of its bytes is rejected exactly once.
+  expect_in_any_reads(stream, {Message{1, 0, pelco_d::kPanRight, 0x20, 0}},
+                      {Rejection{DecodeResult::BadSync, "00 12 34"}});
+  feed(decoder, stream, &fed);
   // The three stray bytes are reported as one run, not as three rejections.
   ASSERT_EQ(fed.rejected.size(), 1u);
   EXPECT_EQ(fed.rejected[0].reason, DecodeResult::BadSync);
@@ -307,7 +401,11 @@
   Fed fed;
   // The first frame should end in 0x23 and ends in 0x24. No further 0xFF lies inside it, so the
   // search resumes at the next frame, whose sum 0x01 + 0x53 = 0x54 is right.
-  feed(decoder, bytes_of({0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x24, 0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54}), &fed);
+  const auto stream = bytes_of({0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x24, 0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54});
+  feed(decoder, stream, &fed);
+  // A read may also end right behind the bad checksum, before the next sync byte is there.
+  expect_in_any_reads(stream, {Message{1, 0, pelco_d::kQueryTiltPosition, 0, 0}},
+                      {Rejection{DecodeResult::BadChecksum, "FF 01 00 02 20 00 24"}});
   ASSERT_EQ(fed.rejected.size(), 1u);
   EXPECT_EQ(fed.rejected[0].reason, DecodeResult::BadChecksum);
   // The rejection holds all seven bytes, so none of them turns up again as junk.
@@ -329,6 +427,10 @@
   EXPECT_EQ(fed.frames[0].data1, 0xFF);
   // The two data bytes read as one word: 0x00 and 0xB3 give 0xB3.
   EXPECT_EQ(pelco_d::data_word(fed.frames[1]), 0xB3u);
+  // As one stream, so that reads also begin and end at the bytes that only look like a sync.
+  expect_in_any_reads(
+      bytes_of({0xFF, 0x01, 0x00, 0x04, 0xFF, 0x00, 0x04, 0xFF, 0x01, 0x00, 0x4B, 0x00, 0xB3, 0xFF}),
+      {Message{1, 0, pelco_d::kPanLeft, 0xFF, 0}, Message{1, 0, pelco_d::kSetPanPosition, 0x00, 0xB3}}, {});
   EXPECT_TRUE(fed.rejected.empty());
 }
 
@@ -338,7 +440,10 @@
   Fed fed;
   // A cut-off frame (FF 01 00) runs into a whole one: the candidate at the
   // first sync byte fails, the search goes on inside it.
-  feed(decoder, bytes_of({0xFF, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52}), &fed);
+  const auto stream = bytes_of({0xFF, 0x01, 0x00, 0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52});
+  feed(decoder, stream, &fed);
+  expect_in_any_reads(stream, {Message{1, 0, pelco_d::kQueryPanPosition, 0, 0}},
+                      {Rejection{DecodeResult::BadChecksum, "FF 01 00 FF 01 00 51"}});
   // The first candidate is FF 01 00 FF 01 00 51. Its sum 0x01 + 0xFF + 0x01 = 0x101 leaves 0x01,
   // not 0x51, so it fails. Dropping all seven bytes would lose the real frame, which begins at the
   // fourth.
@@ -349,4 +454,53 @@
   EXPECT_EQ(fed.rejected[0].reason, DecodeResult::BadChecksum);
 }
 
+TEST(PelcoDStream, AFrameCutOffAnywhereCostsOneRejection)
+{
+  const auto whole = bytes_of({0xFF, 0x01, 0x00, 0x51, 0x00, 0x00, 0x52});
+  // One to six bytes of a frame run into the whole frame, so the real sync byte takes every place
+  // in the failed candidate from the second to the last. The checksum is wrong for each length: the
+  // sums leave 0x51, 0x52, 0x01, 0x52, 0x51 and 0x52, and the candidates end in 0x00, 0x00, 0x51,
+  // 0x00, 0x01 and 0xFF.
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    std::vector<guint8> stream = whole;
+    stream.resize(kept);
+    stream.insert(stream.end(), whole.begin(), whole.end());
+    expect_in_any_reads(
+        stream, {Message{1, 0, pelco_d::kQueryPanPosition, 0, 0}},
+        {Rejection{DecodeResult::BadChecksum, pelco_d::to_hex(stream.data(), pelco_d::kFrameSize)}});
+  }
+}
+
+TEST(PelcoDStream, AddressZeroCostsThatFrameOnly)
+{
+  // 0x02 + 0x20 = 0x22 is the right checksum, so the address is the sole reason.
+  expect_in_any_reads(bytes_of({0xFF, 0x00, 0x00, 0x02, 0x20, 0x00, 0x22, 0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23}),
+                      {Message{1, 0, pelco_d::kPanRight, 0x20, 0}},
+                      {Rejection{DecodeResult::BadAddress, "FF 00 00 02 20 00 22"}});
+}
+
+TEST(PelcoDStream, AFrameHiddenBehindAddressZeroIsFound)
+{
+  // Five bytes run into a frame for address 255. Its sync and address serve the first candidate as
+  // data 2 and checksum, and 0xFF is the right sum there, so only address 0 gives the candidate
+  // away. The real frame begins at the sixth byte.
+  expect_in_any_reads(bytes_of({0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x07, 0x00, 0xFF, 0x05}),
+                      {Message{0xFF, 0, pelco_d::kGotoPreset, 0, 0xFF}},
+                      {Rejection{DecodeResult::BadAddress, "FF 00 00 00 00 FF FF"}});
+}
+
+TEST(PelcoDStream, JunkAroundABadFrameIsToldApartFromIt)
+{
+  // The search goes on inside the bad frame and runs out of it into the second piece of junk. Only
+  // 34 56 is new there; the bytes of the bad frame were rejected before.
+  expect_in_any_reads(bytes_of({0x00, 0x12,                               //
+                                0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x24, //
+                                0x34, 0x56,                               //
+                                0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54}),
+                      {Message{1, 0, pelco_d::kQueryTiltPosition, 0, 0}},
+                      {Rejection{DecodeResult::BadSync, "00 12"},
+                       Rejection{DecodeResult::BadChecksum, "FF 01 00 02 20 00 24"},
+                       Rejection{DecodeResult::BadSync, "34 56"}});
+}
+
 } // namespace
